The callgrind reader tests do not check what a Parser reports when the same object reads several files in turn. Cover a refused profile, then a malformed one, then a sound xtree file, so that a stale error from an earlier file cannot go unnoticed.

Parser keeps its reports in members: errorLine() returns m_errorLine and formatError() returns m_formatError, and both outlive a call to parse(). The header promises that the line number is -1 after success and that the format message is empty unless a known but unread kind of file was refused. For a reused object, these promises hold only if parse() clears the old values. The slots refusedOrBroken and randomDamage judge one Outcome per input, probably each from a fresh parser, so a forgotten reset would pass them. A caller that keeps one Parser could then show the refusal of an earlier file beside a later one.

I want a separate slot that owns one Parser and feeds it three inputs. Turning the existing data rows into a shared-parser run would make each row depend on the one before it, and a failure would be harder to place. A small local lambda is enough to open a buffer and take ownership of the result, because no other test needs a parser that lives on.

The order matters. The refused profile comes first because it leaves a format message behind, and the malformed text must then replace that message with a line number. The sound file comes last because it has to clear the line number. For example, the text with "events: Ir" and no creator gives a null result and a non-empty formatError(). After that, header followed by "fn=f" and "1 2 3 4" must give errorLine() 9 and an empty formatError(). The present slots have no check for that sequence; the new one fails if the first message survives.

The third input, the memcheck-full.kcg fixture, must give a result, errorLine() -1 and an empty formatError(). The malformed text logs a warning that starts with "invalid line", so the test has to expect it just before that parse. I leave errorLineText() out, because its comment does not say what it holds after a success. Parser should need no change, since these expectations follow from its documented behaviour.

@@ -91,6 +91,7 @@
     void xtreeFiles();
     void refusedOrBroken_data();
     void refusedOrBroken();
+    void reusedParser();
     void randomDamage();
 };
 
@@ -232,6 +233,29 @@
     QCOMPARE(outcome.formatError, formatError);
 }
 
+// One parser reads several files in turn: its reports always belong to the last of them.
+void CallgrindReaderTest::reusedParser()
+{
+    Parser parser;
+    const auto parse = [&parser](const QByteArray &text) {
+        QBuffer buffer;
+        buffer.setData(text);
+        buffer.open(QIODevice::ReadOnly);
+        return std::unique_ptr<FileData>(parser.parse(&buffer));
+    };
+    QVERIFY(!parse("# callgrind format\nevents: Ir\nfn=main\n1 5\n"));
+    QVERIFY(!parser.formatError().isEmpty());
+    // The malformed line replaces the refusal.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^invalid line")));
+    QVERIFY(!parse(header + "fn=f\n1 2 3 4\n"));
+    QCOMPARE(parser.errorLine(), 9);
+    QVERIFY(parser.formatError().isEmpty());
+    // The sound file clears both.
+    QVERIFY(parse(readFixture(QStringLiteral("xtree/memcheck-full.kcg"))));
+    QCOMPARE(parser.errorLine(), -1);
+    QVERIFY(parser.formatError().isEmpty());
+}
+
 // Whatever the damage, the reader ends with a result or an error, never in a crash or a hang.
 void CallgrindReaderTest::randomDamage()
 {
